Saving a user's companies should cope with a list that names the same company more than once. Today every entry is written as its own row, so a repeated company is inserted twice. When the table refuses the second row, SaveUser fails and says that the login name already exists, although the name is free. A repeated company should simply count once, both when the user is saved and when only the company access is saved. The "already exists" answer should be given only when the user row itself is at fault, because otherwise it sends people looking for a duplicate user.

SaveCompanyAccess deletes the user's rows and then inserts one row for each element of list.Ids(). Nothing between the list and the insert looks for repeats. If the list holds 3, 7, 3, the loop issues three inserts, and the third has the same FirmaID and UserID as the first. Only KdyEdit, and with it Sign, can differ between those two rows.

Such a list is legitimate input. A TIdList ignores duplicates only in its default state, sorted and with dupIgnore. With dupAccept it takes a repeated ID deliberately, and a list with sorting switched off probably just appends. The parameter is a plain const TIdList&, so SaveCompanyAccess cannot assume which kind it has been given.

What happens at the third insert depends on the keys of the table. I expect a unique key over the company and the user, though that still has to be checked in the table definition. With such a key the engine raises a key violation and the whole save is undone. Without it the user ends up with two rows for one company. Neither result is useful, since access to a company is either recorded or not, and naming it twice adds no meaning.

The second half of the problem is the catch block in SaveUser. It turns any key violation into TSaveUserError::NameTaken and the text that a user with that login name already exists. SaveCompanyAccess runs inside the same try, so a violation from the company rows gets that answer too. Saving a new user "sklad" with companies 3, 7, 3 then returns -1 and claims that 'sklad' already exists, even though the user row has just been accepted.

For the list I reduce the IDs to distinct ones inside SaveCompanyAccess, not in SaveUser. Both are public, and SaveUser hands its list on to SaveCompanyAccess, so one place serves both ways in. Refusing a repeated company would be the other option, but it would need a new error for something with an obvious meaning. TIdList itself ignores duplicates by default, so counting a repeat once matches what the type normally does.

A default-constructed TIdList already does this work: it is sorted, and Add on an ID it holds finds the existing one. The small function DistinctCompanies copies the IDs into such a list and returns it, so I need no separate set or search. The caller's list is const and stays as it was. The function returns by value, so I keep the result in a named local before the loop. Calling .Ids() on the temporary directly in the range-for would leave a reference into a destroyed list.

The side effect is that an unsorted list is now written in ascending order of FirmaID. For 7, 3, 7 the inserts are 3 and then 7, where today they are 7, 3 and 7. I accept this because the rows are identified by their IDs, not by when they were inserted, and LoadCompanyAccess probably sorts by FirmaID anyway. An empty list gives an empty copy, so the delete still removes every row and nothing is inserted. A list without repeats gives the same set of rows as before.

For the error I need to know how far the save got. A local userRowStored, declared before the try so that the catch can read it, becomes true once the update or insert of the user row has returned. That exec runs the statement to its end, so a refused login name is raised there, while the flag is still false. A violation with the flag set belongs to something later and now gets TSaveUserError::Engine with the engine's own message. I considered asking the exception for its table(), but I would have to rely on every driver filling it in, whereas the order of the steps is certain.

With repeats removed and the old rows deleted first, a key violation from the company rows should hardly occur any more. I still correct the catch, because its present answer is a guess that holds only for the first write. If the keys change, or an error from an earlier queued statement surfaces late, the user should not be told something false about the name. Errors other than key violations keep the code and text they have today, and so does a violation raised by the user row.

A test should switch a TIdList to dupAccept, add 3, 7 and 3, and save a new user with it. SaveUser should return a positive ID, LastErrorCode() should be None, and loading should give companies 3 and 7 without any signature failure. The same list passed straight to SaveCompanyAccess should load the same way. A second user with a login name already in use should still get NameTaken, which pins the answer that must not move.

@@ -4,8 +4,8 @@
  * stored and write both. Loads recompute the signature from what they read: a mismatching company
  * or right is dropped, a mismatching user is still returned but marked, and a text is queued until
  * TakeSignatureFailures collects it. Changes to several rows or tables run in one transaction and
- * count only once its commit is reached. Rights travel in a TOpravneni, an in-memory map with a
- * changed flag.
+ * count only once its commit is reached. A company repeated in a saved list is stored once. Rights
+ * travel in a TOpravneni, an in-memory map with a changed flag.
  */
 #include "data/QDbUser.h"
 
@@ -37,6 +37,18 @@
     // gives back, or the signature would fail on the next load.
     const QDateTime now = QDateTime::currentDateTime();
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second(), now.time().msec()));
+}
+
+// The companies of a list, each of them once, in ascending order.
+TIdList DistinctCompanies(const TIdList& list)
+{
+    // The caller's list may be unsorted or set to accept duplicates, and then it can name a company
+    // twice. A new list is sorted and ignores an ID it already holds, so copying the IDs into one
+    // is enough to drop the repeats.
+    TIdList distinct;
+    for (int firmaId : list.Ids())
+        distinct.Add(firmaId);
+    return distinct;
 }
 
 }  // namespace
@@ -223,6 +235,9 @@
         m_lastError = QStringLiteral("Přihlašovací jméno uživatele může mít nejvýše %1 znaků.").arg(kUserNameSize);
         return -1;
     }
+    // Tells the handler below whether the user row had been accepted before the error came.
+    // Declared outside the try block, because the handler cannot see what is declared inside it.
+    bool userRowStored = false;
     try {
         db::Database& database = Database();
         const QString table = database.requireTable(kUsr);
@@ -272,19 +287,22 @@
             database.exec(
                 SqlBuilder::insert(table, QStringList{QStringLiteral("ID")} + fields, QVariantList{id} + values));
         }
+        // The engine has answered the write by now, so a login name it refuses never gets here.
+        userRowStored = true;
         // SaveCompanyAccess begins and commits a transaction of its own inside this one. The user
         // row and its companies become final together, with the commit below.
         SaveCompanyAccess(id, companies);
         tx.commit();
         return id;
     } catch (const db::EngineError& e) {
-        // A key violation gets the same answer as the name check above, and other engine errors
-        // bring their own message. Only EngineError is turned into -1; other exceptions pass on to
-        // the caller.
-        m_lastErrorCode = e.isKeyViolation() ? TSaveUserError::NameTaken : TSaveUserError::Engine;
-        m_lastError = e.isKeyViolation()
-                          ? QStringLiteral("Uživatel s přihlašovacím jménem '%1' již existuje.").arg(userName)
-                          : QStringLiteral("Uživatele %1 se nepodařilo uložit: %2").arg(userName, e.message());
+        // A key violation by the user row gets the same answer as the name check above. One that
+        // comes after the row was accepted says nothing about the login name, so it is treated
+        // like the other engine errors, which bring their own message. Only EngineError is turned
+        // into -1; other exceptions pass on to the caller.
+        const bool nameTaken = e.isKeyViolation() && !userRowStored;
+        m_lastErrorCode = nameTaken ? TSaveUserError::NameTaken : TSaveUserError::Engine;
+        m_lastError = nameTaken ? QStringLiteral("Uživatel s přihlašovacím jménem '%1' již existuje.").arg(userName)
+                                : QStringLiteral("Uživatele %1 se nepodařilo uložit: %2").arg(userName, e.message());
         return -1;
     }
 }
@@ -325,7 +343,10 @@
     // The rows are deleted and written anew, so a company missing from the list loses its row and
     // an empty list removes them all.
     database.exec(SqlBuilder::remove(table, SqlBuilder::equals({QStringLiteral("UserID")}, {userId})));
-    for (int firmaId : list.Ids()) {
+    // One row per company: with 3, 7, 3 in the list, the rows written are 3 and 7. The result is
+    // kept in a variable, because the loop only refers to the IDs inside it.
+    const TIdList companies = DistinctCompanies(list);
+    for (int firmaId : companies.Ids()) {
         const QDateTime kdyEdit = EditTime();
         database.exec(SqlBuilder::insert(
             table,
